When a number field in the CAD geographic annotation window holds text that is not a number, 开始标注 stops with an error that quotes the text but not the field. The window should select the offending text, and focus its field if that is enabled, so the user can correct it directly. Messages stay unchanged.

Button1Click reads six edits through Number, which throws ConversionError for text that is not a number. The handler runs inside Guarded, which shows the error's text in a box and leaves the window as the handler left it. That text quotes what was typed but does not say which edit it came from, and nothing in the handler marks the edit. With six numeric fields, the user has to search for the quoted text, and if two fields hold the same bad text the message cannot tell them apart.

I could name the field in the message, but the wording is one that users know and that tests may compare exactly. Marking the field answers the same question without touching it. A small helper, NumberOrSelect, calls Number, and on ConversionError it focuses the edit, selects its text and rethrows the same exception. The error box therefore shows the same text, and the command still ends before any annotation. The six reads keep their order, so the first bad field is both the one reported and the one selected.

Take "3,5" in EditTxtH and "2,4" in EditCR, with the other fields valid. Today the box quotes '3,5' and neither edit is marked. With the helper the box quotes the same text, and EditTxtH has the focus with "3,5" selected, while EditCR is not read yet. An empty EditTxtH still reads as 0, so nothing is selected and the value goes on to CheckGeographicAnnotation, whose messages already name the field.

EditA and EditB start disabled and are enabled only when the user picks the custom ellipsoid from the list. Qt ignores setFocus on a disabled widget, so bad text in a disabled edit is selected but the focus stays where it was. A test should put bad text in one field at a time, click Button1, and check the unchanged message, the edit's selectedText and, for an enabled edit, the window's focusWidget. A case with two bad fields should pin down that only the first one read is selected.

@@ -52,6 +52,18 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// The number in the edit. Text that is none raises Number's error as it is, after the edit has
+// taken the focus (if enabled) and selected its text: the message does not name the field.
+long double NumberOrSelect(QLineEdit* edit) {
+    try {
+        return Number(edit);
+    } catch (const ConversionError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -172,15 +184,15 @@
     CadApplication* app = AttachAutoCad(this);
     if (!app) return;
     // Read in this order, so the first bad field is the one reported.
-    const long double a = Number(EditA);
-    const long double b = Number(EditB);
-    const long double dY = Number(EditYY);
-    const long double dX = Number(EditXX);
+    const long double a = NumberOrSelect(EditA);
+    const long double b = NumberOrSelect(EditB);
+    const long double dY = NumberOrSelect(EditYY);
+    const long double dX = NumberOrSelect(EditXX);
     // The zone width comes from the list position, not from a typed number, so it cannot fail like
     // the surrounding reads.
     const int zoneWidth = ZoneWidthOfItem(ComboBox2->currentIndex());
-    const long double height = Number(EditTxtH);
-    const long double radius = Number(EditCR);
+    const long double height = NumberOrSelect(EditTxtH);
+    const long double radius = NumberOrSelect(EditCR);
     const GeographicAnnotation settings{.a = a,
                                         .b = b,
                                         .dX = dX,
